The edit script tests mostly look at one field of the block that was edited. An edit that also alters a neighbouring block, or a refused call that changes a length and not a start time, can pass unnoticed. Several block calls are never tried with an index outside the timeline, and some block parameters are not exercised. Extend the tests so that crops, blends, moves and parameter changes are checked for their effect on the other blocks too, and so that refused calls are shown to leave the timeline's blocks exactly as they were.

The crop and blend table makes a call, takes the index from the selection and compares one field of that block with one value. It also checks that a single block is selected. It says nothing about the other two walks, although each of these calls names a single block and should set values on that block alone.

A concrete case shows the gap. Suppose `setOutPoint(0, 3400)` gave block 0 a `length` of 3400 and wrote 3400 into block 1 as well. The present loop reads block 0, finds 3400 and passes. The later blend-in case on block 1 reads only `blendIn` and finds 500, so it passes too. With the wider check, block 1 no longer matches its state from just before the call, and the failure names both the case and the block.

The refusal test has a similar blind spot. It ends by comparing `layout()`, whose entries are a name and a begin, such as "Walk@2000". If `setOutPoint(3, 3000)` returned false but had stretched the last walk from 1000 to 3000, no begin would move, because no block follows it. The list would still read Walk@0, Walk@1000, Walk@2000. Comparing the complete block maps before and after the refusals catches that, since `length` is one of their fields.

The refusal test also covers the index calls unevenly. For -1 and 3 it tries `moveBlock`, `setOutPoint` and `removeBlock`, and it checks the message after `moveBlock` only. `setSlide`, `setInPoint` and `setBlendIn` appear in the list run without a figure, always with index 0, and are not tried with a bad index. The panel's header says that each editing call returns false with `lastError` set and nothing changed, so all six calls deserve the same treatment.

For the comparison across neighbours I cannot simply compare whole maps. A longer first block moves the later ones, so their `begin` changes rightly. `placement` depends on where the chain of blocks has led, and `cycleOffset` probably depends on the same chain. I therefore want a fixture helper that returns a block's map without those three fields. What remains is what belongs to the block itself: its clip, crop points, slide, speed, flags, blends, mirroring and offsets.

The alternative is to list the fields to compare in each test. That would repeat the list, and a field added to the maps later would be left out silently. Removing the few dependent fields works the other way round, because a new field is compared by default. If such a field turned out to depend on earlier blocks, the test would fail visibly and somebody would decide where it belongs.

In the table loop I take the three reduced maps before each call rather than once before the loop. The cases build on one another, so a single snapshot would go stale after the first one. I leave the edited block out of the comparison, because its own field is supposed to change and the table already holds the expected value. The existing checks on the field and on the selection size stay as they are.

Moving a block needs a test of its own. The header promises that a moved block keeps its slide, and a pause is easy to lose or to leave behind on the wrong block. Three identical walks would hide such a mistake, so I drop the turn between the first two, give it a slide of 500 and mirror it. The turn then begins at 1500, and the two walks after it begin at 2700 and 3700.

A drop at 4600 lies past the last walk's centre of 4200, so the turn goes to the end. The walks close up to 0, 1000 and 2000, and the turn begins at 3500, which is the walks' end at 3000 plus its pause of 500. It lasts 1200 ms, so the total is 4700. Its own fields must equal those it had at index 1, and each walk must equal the walk it was before. Removing the turn must take the pause with it, which leaves 3000.

The remaining parameters suit a short table on block 1. The default flags are 13, made of 1, 4 and 8. Switching `horizontal` off gives 12, switching `internalHorizontal` off as well gives 4, and switching `horizontal` back on gives 5. These three steps tell the two switches apart, and they also show that each one leaves the other's bit alone. For `internalBlend` I pass 200.9 and expect 200, because the header says that numbers are truncated.

For each of those rows I remove the named field from the maps taken before and after the call, and compare the rest. A parameter wired to the wrong field would then fail twice: its own field would not show the value, and another field would differ. `positionX` and `positionZ` share the list `posOffset`, so I check them together after the table: 30.9 must give 30 in the first entry, 45 must stand in the third, and the middle entry must stay 0. I keep to small positive values there, because the lower end of the position range still has to be checked.

The six index calls become one table of functions that take the index. It runs once with index 0 while there is no figure, where "No skeleton selected" is expected, and again with -1 and 3 once the walks exist, where "There is no block %1." is expected with the index filled in. The calls that do not take a single block index stay in their own short list. A single table for both situations means that a call cannot be covered in one and forgotten in the other.

The four of these calls that set a value ask for one that the walks do not hold: a slide of 700, an in-point of 300, an out-point of 3000 and a blend-in of 700. The present list passes 0 for the slide and the in-point, and applying those to a walk by mistake would leave no trace. With the new values, a refusal that still acts on some block shows up in the comparison. The unknown parameter "colour" and the speed "fast" join the refusals there for the same reason, as both are sent while block 1 is selected.

I compare the maps with `==` inside `EXPECT_TRUE` and attach the case name or the block number where a loop needs it, since a printed map of variants would hardly be readable. No expectation is loosened: the bad-index calls made today are all still made, and the final checks of layout and selection remain. The values I expect come from the header's descriptions and from figures the tests already rely on, so the panel itself should need no change.

@@ -52,6 +52,15 @@
     // An index out of range gives an empty map, whose fields read as 0 or false instead of
     // crashing the test.
     QVariantMap block(int i) const { return master->blocks().value(i).toMap(); }
+    // Block i without the fields that may follow from the blocks before it. What is left changes
+    // only when the block itself is edited.
+    QVariantMap own(int i) const
+    {
+        QVariantMap b = block(i);
+        for (const char* field : {"begin", "placement", "cycleOffset"})
+            b.remove(QLatin1String(field));
+        return b;
+    }
     // Three walks on the selected figure: 0, 1000, 2000.
     void threeWalks()
     {
@@ -90,6 +99,31 @@
 
     ASSERT_TRUE(master->removeBlock(2));
     EXPECT_EQ(layout(), (QStringList{"Walk@0", "Walk@1000", "Walk@2000"}));
+    EXPECT_EQ(master->totalLength(), 3000);
+}
+
+TEST_F(EditScript, AMovedBlockTakesItsFieldsAlong)
+{
+    threeWalks();
+    // A mirrored turn with a pause before it differs from the walks in more than its name.
+    ASSERT_TRUE(master->dropClip(turn, 600)) << qPrintable(master->lastError());
+    ASSERT_TRUE(master->setSlide(1, 500));
+    ASSERT_TRUE(master->selectBlocks({1}));
+    ASSERT_TRUE(master->setParameter(QStringLiteral("mirror"), true));
+    EXPECT_EQ(layout(), (QStringList{"Walk@0", "Turn@1500", "Walk@2700", "Walk@3700"}));
+    const QVariantMap turnBefore = own(1);
+    const QVariantMap walksBefore[] = {own(0), own(2), own(3)};
+
+    // The last walk's centre is at 4200, so the turn goes to the end and its pause goes with it.
+    ASSERT_TRUE(master->moveBlock(1, 4600));
+    EXPECT_EQ(layout(), (QStringList{"Walk@0", "Walk@1000", "Walk@2000", "Turn@3500"}));
+    EXPECT_EQ(master->totalLength(), 4700);
+    EXPECT_TRUE(own(3) == turnBefore);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(own(i) == walksBefore[i]) << i;
+
+    // Removing the turn removes the pause as well.
+    ASSERT_TRUE(master->removeBlock(3));
     EXPECT_EQ(master->totalLength(), 3000);
 }
 
@@ -126,13 +160,56 @@
         {"blend-in past the block", [&] { return master->setBlendIn(2, 5000); }, "blendIn", 200},
     };
     for (const auto& c : cases) {
+        const QVariantMap before[] = {own(0), own(1), own(2)};
         ASSERT_TRUE(c.call()) << c.name << ": " << qPrintable(master->lastError());
         // Each edit leaves its block as the sole selection, so the selection tells which block to
         // read.
         const int index = master->selection().value(0).toInt();
         EXPECT_EQ(block(index)[QLatin1String(c.field)].toInt(), c.value) << c.name;
         EXPECT_EQ(master->selection().size(), 1) << c.name;
-    }
+        // The other blocks may shift in time, but they keep their own fields.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(i == index || own(i) == before[i]) << c.name << ", block " << i;
+    }
+}
+
+TEST_F(EditScript, AParameterChangesItsOwnFieldOnly)
+{
+    threeWalks();
+    ASSERT_TRUE(master->selectBlocks({1}));
+    const QVariantMap first = own(0), last = own(2);
+    // The flags start at 13 (1 + 4 + 8), and each case builds on the one before.
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        const char* field;
+        int expected;
+    } cases[] = {
+        {"horizontal", false, "flags", 12},
+        {"internalHorizontal", false, "flags", 4},
+        {"horizontal", true, "flags", 5},
+        {"internalBlend", 200.9, "internalBlend", 200},
+    };
+    for (const auto& c : cases) {
+        QVariantMap before = own(1);
+        ASSERT_TRUE(master->setParameter(QLatin1String(c.name), c.value)) << c.name;
+        QVariantMap after = own(1);
+        EXPECT_EQ(after.take(QLatin1String(c.field)).toInt(), c.expected) << c.name;
+        before.remove(QLatin1String(c.field));
+        EXPECT_TRUE(after == before) << c.name;
+    }
+    // The positions share one list, so they are read together.
+    ASSERT_TRUE(master->setParameter(QStringLiteral("positionX"), 30.9));
+    ASSERT_TRUE(master->setParameter(QStringLiteral("positionZ"), 45));
+    const QVariantList offset = block(1)["posOffset"].toList();
+    ASSERT_EQ(offset.size(), 3);
+    EXPECT_EQ(offset[0].toDouble(), 30.0);
+    EXPECT_EQ(offset[1].toDouble(), 0.0);
+    EXPECT_EQ(offset[2].toDouble(), 45.0);
+    // The blocks that were not selected kept everything.
+    EXPECT_TRUE(own(0) == first);
+    EXPECT_TRUE(own(2) == last);
 }
 
 TEST_F(EditScript, ParametersChangeTheSelectedBlocksAsTheDialogDoes)
@@ -178,17 +255,29 @@
 
 TEST_F(EditScript, BadCallsChangeNothingAndSayWhy)
 {
+    // The calls that take a block's index. Those that set a value ask for one the walks do not
+    // hold, so setting it on a wrong block would show.
+    const struct
+    {
+        const char* name;
+        std::function<bool(int)> call;
+    } onBlock[] = {
+        {"moveBlock", [&](int i) { return master->moveBlock(i, 0); }},
+        {"setSlide", [&](int i) { return master->setSlide(i, 700); }},
+        {"setInPoint", [&](int i) { return master->setInPoint(i, 300); }},
+        {"setOutPoint", [&](int i) { return master->setOutPoint(i, 3000); }},
+        {"setBlendIn", [&](int i) { return master->setBlendIn(i, 700); }},
+        {"removeBlock", [&](int i) { return master->removeBlock(i); }},
+    };
     // Without a figure every call is refused.
+    for (const auto& c : onBlock) {
+        EXPECT_FALSE(c.call(0)) << c.name;
+        EXPECT_EQ(master->lastError(), QStringLiteral("No skeleton selected")) << c.name;
+    }
     const std::function<bool()> calls[] = {
         [&] { return master->dropClip(walk, 0); },
-        [&] { return master->moveBlock(0, 0); },
-        [&] { return master->setSlide(0, 0); },
-        [&] { return master->setInPoint(0, 0); },
-        [&] { return master->setOutPoint(0, 1000); },
-        [&] { return master->setBlendIn(0, 0); },
         [&] { return master->selectBlocks({0}); },
         [&] { return master->setParameter(QStringLiteral("mirror"), true); },
-        [&] { return master->removeBlock(0); },
     };
     // Even the drop of a readable clip reports the missing figure.
     for (const auto& call : calls) {
@@ -198,17 +287,23 @@
 
     threeWalks();
     ASSERT_TRUE(master->selectBlocks({1}));
+    const QVariantList before = master->blocks();
     // The nearest indices outside the three blocks, one on each side.
     for (int bad : {-1, 3}) {
-        EXPECT_FALSE(master->moveBlock(bad, 0));
-        EXPECT_EQ(master->lastError(), QStringLiteral("There is no block %1.").arg(bad));
-        EXPECT_FALSE(master->setOutPoint(bad, 3000));
-        EXPECT_FALSE(master->removeBlock(bad));
+        for (const auto& c : onBlock) {
+            EXPECT_FALSE(c.call(bad)) << c.name;
+            EXPECT_EQ(master->lastError(), QStringLiteral("There is no block %1.").arg(bad))
+                << c.name;
+        }
         EXPECT_FALSE(master->selectBlocks({0, bad}));
     }
     EXPECT_FALSE(master->selectBlocks({QStringLiteral("first")}));
     EXPECT_FALSE(master->dropClip(dir.filePath(QStringLiteral("missing.mva")), 0));
     EXPECT_TRUE(master->lastError().contains(QStringLiteral("is not a readable clip")));
+    EXPECT_FALSE(master->setParameter(QStringLiteral("colour"), 1));
+    EXPECT_FALSE(master->setParameter(QStringLiteral("speed"), QStringLiteral("fast")));
+    // The whole maps, since layout() would not show a changed length of the last block.
+    EXPECT_TRUE(master->blocks() == before);
     // One bad entry refuses the whole selectBlocks call: {0, bad} did not select block 0 either,
     // and block 1 is still selected.
     EXPECT_EQ(layout(), (QStringList{"Walk@0", "Walk@1000", "Walk@2000"}));
